nodesOnScreen reports the wrong centre for a node that the window's edge or the toolbar partly hides, because it takes the middle of the visible part. A node centred on the left edge is read about three pixels too far right in a 640-pixel-wide window. Such nodes should be reported at their real centre, to within about a pixel, so that tests can trust positions near the borders.

After the flood, box holds the extent of the pixels that were found, and cx and cy are the midpoints of that extent. This is right for a square that shows completely. If the window's border or the toolbar hides part of the square, though, box describes only the remaining part, and its midpoint is shifted away from the border. The tests compare positions that nodesOnScreen returns over time and measure spreads between nodes on a row, so a shifted centre could look like movement or a smaller spread that the editor never drew.

The size of a node square is known: it reaches kNodeHalfSize, 0.01 of the window's width or height, to each side of its centre. When one side is hidden, the opposite side still shows where the square really ends, and the centre lies one half-size in from there. Leaving cut nodes out of the result would be simpler, but then a node would vanish from the list as it drifts over a border, and callers that compare lists would see a different count. I prefer to keep every node and correct its position.

In a 640 x 480 window the half-size is 6.4 columns. A node centred at x = 0 shows columns 0 to 5, so the present code gives cx = 3 and reports about 0.0047. With the correction, cx is 6 - 6.4 = -0.4, which is about -0.0006 and within half a pixel of the truth. A node centred at y = 0.875, where the scene meets the toolbar, shows window rows 415 to 419. The present cy is 417.5, or about 0.8698, while the corrected one is 415 + 4.8 = 419.8, or about 0.8746.

Touching a border is not enough to call a square cut, since a complete square may end exactly there. A complete square covers at least the whole number of pixels in twice its half-size, 12 columns at this width, so I correct only an extent that is shorter than that and also touches a border. A cut that still leaves 12 columns keeps the plain midpoint, which is off by no more than about a pixel. An extent away from the borders keeps its midpoint whatever its length, and the arithmetic for it gives the same values as now. The two axes are independent, so a node in a corner is corrected in both. A centre can come out slightly outside the unit square, and I do not clamp it, because the node may really be there.

The vertical axis needs care, because box counts rows from the top while the centre is wanted from the bottom. Converting with screenRow swaps the roles of box.bottom and box.top, and the highest row that can show a node is the one directly below the toolbar, not the window's top row. A test should place a node on the left border and another on the toolbar's lower edge, and expect both centres back within a pixel. It should also expect a node in the open scene to be read as before.

@@ -23,6 +23,17 @@
 double shadeAt(int column, double x0, double x1, double left, double right) {
     const double t = (column + 0.5 - x0) / (x1 - x0);
     return left + (right - left) * t;
+}
+
+// The centre, along one axis, of a node square that shows in the pixels first..last, where
+// pixels 0..highest can show nodes. The pixels span the coordinates first to last + 1. A
+// square cut off at either end of the axis shows fewer pixels than a whole one covers at
+// least; its centre is then half a square in from the side that still shows.
+double squareCentre(int first, int last, int highest, double halfSize) {
+    const bool cut = last - first + 1 < static_cast<int>(std::floor(2 * halfSize));
+    if (cut && first == 0) return last + 1 - halfSize;
+    if (cut && last == highest) return first + halfSize;
+    return (first + last + 1) / 2.0;
 }
 
 }  // namespace
@@ -151,10 +162,11 @@
                     }
                 }
             }
-            // The square spans columns left..right, that is window x from left to right + 1,
-            // and likewise in rows counted from the bottom.
-            const double cx = (box.left + box.right + 1) / 2.0;
-            const double cy = ((h - 1 - box.bottom) + (h - box.top)) / 2.0;
+            // The window's edges may cut the square off, and so may the toolbar at the top.
+            // Rows are counted from the bottom here, so box.bottom comes first.
+            const double cx = squareCentre(box.left, box.right, w - 1, kNodeHalfSize * w);
+            const double cy = squareCentre(screenRow(box.bottom, h), screenRow(box.top, h),
+                                           screenRow(firstSceneRow(h), h), kNodeHalfSize * h);
             nodes.push_back({static_cast<float>(cx / w), static_cast<float>(cy / h)});
         }
     }
